When create_refs writes its references as loose files, it checks that each existing one already points at its target, but makes that check before any reference is locked. Another process that takes a reference's lock, points it elsewhere and finishes between the check and our own lock has its value silently overwritten. We want such a reference to fail the call with the same "points elsewhere" error as one that was wrong from the start, and its batch to write nothing. A call whose conflict exists beforehand must still fail before anything is written. edit_refs must keep behaving as it does.

The loose path of create_refs does two things in sequence. It walks refs, calls find_ref for each name and throws ref_points_elsewhere when a reference exists with a different target. Then it hands a list of GitRefUpdate values to edit_refs, which locks the references batch by batch and sets their targets. The check and the lock are therefore separate steps, and no lock protects what the check has read.

That leaves a window. Between find_ref for a name and lock_ref for the same name, another process can lock the reference, write it and release it. edit_refs knows nothing about the expectation that create_refs had: a GitRefUpdate carries a name, a target and a log message, but no expected old value. So edit_refs takes the now free lock and sets our target over whatever is there.

Suppose refs holds one pair, refs/heads/a with an id that starts with 1111. find_ref returns nullopt, so the name passes. Another process now creates refs/heads/a with an id that starts with 2222 and finishes. With the present lines, edit_refs locks the name, git_transaction_set_target records 1111, the commit succeeds and the 2222 value is gone without an error. With the new lines, the second check runs once the lock is ours, find_ref returns a reference whose target is 2222, and the call throws ref_points_elsewhere with the file still holding 2222.

The cure is to read the reference again while we hold its lock. Git's convention is that a writer of a loose reference creates the lock file beside it first, so whatever find_ref returns under that lock stays true until our commit for every writer that follows the convention. The lookup itself does not need the lock file to be absent, because the lock is a separate file and the reference is still in place with its old content.

I keep the first check over the whole of refs as well. Without it, a large call could commit one batch and only then discover a conflict that was there from the beginning. With both checks, a conflict that exists beforehand fails with nothing written, as today, and one that appears later is caught when its own batch is locked. Batches committed before that one stay applied, which is already how a failure in a later batch of edit_refs behaves.

One alternative is to give GitRefUpdate an expected old value and let edit_refs compare it. That changes a type other code fills in, and it puts a rule that only creation needs into every edit. Another is to lock all the references of the call at once, which would make even a very long call all or nothing. But each held lock costs a file descriptor until the transaction ends, and the batches exist to bound exactly that. I prefer to leave both the type and the batch size alone.

So create_refs needs a batch loop of its own with a step between locking and setting targets. Copying the body of edit_refs would duplicate its most delicate part, the handling of lock files. I move that part into a small class, RefTransaction, with lock, set_target, remove and commit. edit_refs becomes a plain user of it, and create_refs is the second user with the check in the middle.

Destruction order is what I must not disturb. In the present code held_locks is declared before tx, so the transaction is freed first, and only afterwards are the writer marks cleared and the descriptors closed. If that order were reversed, a lock file could briefly exist with nobody holding it, and a sweep that looks for leftovers of killed writers relies on that hold. In the class, the held locks are a member declared before the transaction, and members are destroyed in reverse order of declaration, so the sequence stays as it is. Clearing the marks in a destructor of RefTransaction itself would be wrong, since its body would run before the transaction is freed; hence HeldRefLocks stays a type with its own destructor.

An exception from the second check then needs no special handling. It leaves the loop body, RefTransaction is destroyed without commit, and git_transaction_free releases the locks with the references unchanged. The same already happens today when lock_ref throws for the second or third name of a batch. All the checks of a batch run before the first set_target, although nothing reaches the files until commit in any case.

The committer identity also has two users now. The present rule is that an empty name or email, or an identity the library refuses, leaves the signature null and so the reflog to the default identity. ReflogIdentity keeps that rule in its constructor and is built once per call, before the loop, as the signature is today. The log message still goes with each reference, so reflog entries for created references should come out the same.

References that exist at the right target are still written again. I considered skipping them under the lock, but that would change what happens to a reference that is only packed, which today gets a loose file too, and it has nothing to do with the race. A symbolic reference still counts as pointing elsewhere, because its target is empty and so differs from any id. The comparison moves unchanged into check_creatable, so both checks agree by construction.

Callers notice little. One caller on the commit path treats a locked error differently from other failures, and that error still comes from lock_ref with its message intact. The new failure uses ref_points_elsewhere, which a caller of create_refs already has to expect. The cost is one more lookup per loose reference, small beside creating, writing and renaming a lock file for it.

The guarantee has a limit I should be clear about. It covers writers that lock the reference itself. A writer that only adds a line to packed-refs works under that file's own lock, so our per-reference lock does not exclude it. The second lookup should still notice such a line if it is complete by then, provided the library rereads packed-refs when the file changes; it probably does, but that is worth checking.

A test of the race needs another writer to act between the two checks, and the public functions offer no hook there, so a deterministic one is hard to write. What tests can pin down is the rest: a conflicting name late in a long list leaves every earlier name uncreated, a name already at its target succeeds, and a foreign lock file still yields the locked error and stays in place. For edit_refs, a mixed set of updates and deletions larger than one batch should apply completely, and no lock file should remain after a success or after a failure caused by a foreign lock, apart from that foreign lock itself.

@@ -65,6 +65,18 @@
 using OwnedSig = Owned<git_signature, git_signature_free>;
 using OwnedRefdb = Owned<git_refdb, git_refdb_free>;
 using OwnedConfig = Owned<git_config, git_config_free>;
+
+// The lock files of references that the library has locked for this process. The library closes
+// each lock file before it moves it into place (or removes it): held here
+// (git_library::hold_ref_lock), a lock file is never taken for what a killed writer left
+// meanwhile, however long this process is stopped there. To be released after the transaction,
+// the mark cleared from the files it placed.
+struct HeldRefLocks {
+  std::vector<File> files;
+  ~HeldRefLocks() {
+    for (const File& file : files) clear_writer_mark(file);
+  }
+};
 
 // nullopt for a kind the store never uses (such as a delta placeholder).
 std::optional<GitObjectType> from_library(git_object_t type) {
@@ -129,6 +141,18 @@
   }
 };
 
+// The committer that reflog entries name: null, which leaves them to the library's default
+// identity, when the name or the email is empty or the library refuses them.
+struct ReflogIdentity {
+  OwnedSig sig;
+
+  ReflogIdentity(const std::string& name, const std::string& email) {
+    if (name.empty() || email.empty()) return;
+    if (git_signature_now(&sig.p, name.c_str(), email.c_str()) < 0) sig.p = nullptr;
+  }
+  const git_signature* get() const { return sig.p; }
+};
+
 // Many new references go into packed-refs when that file is at most this many times as large
 // as their lines: a rewrite then costs a bounded amount per new reference.
 constexpr std::size_t kPackedRefsGrowth = 16;
@@ -147,6 +171,50 @@
   }
   return info;
 }
+
+// The batch of `items` that starts at `start`: as many as one transaction takes, or the rest.
+template <class Item>
+std::span<const Item> ref_batch(const std::vector<Item>& items, std::size_t start) {
+  return std::span<const Item>(items).subspan(
+      start, std::min(GitRepo::kRefEditBatch, items.size() - start));
+}
+
+// One library transaction over a batch of references. Each is locked first; what is read of it
+// from then on holds, for every writer that locks it too, until the transaction ends. One that
+// ends without `commit` leaves the references as they were.
+class RefTransaction {
+ public:
+  RefTransaction(git_repository* repo, std::size_t count) : repo_(repo) {
+    held_.files.reserve(count);
+    check(git_transaction_new(&tx_.p, repo_));
+  }
+  RefTransaction(const RefTransaction&) = delete;
+  RefTransaction& operator=(const RefTransaction&) = delete;
+
+  // Locks the reference `name`; a lock file in the way fails with a message naming it.
+  void lock(const std::string& name) {
+    git_library::lock_ref(repo_, tx_.p, name);
+    held_.files.push_back(git_library::hold_ref_lock(repo_, name));
+  }
+  // Has `commit` point the locked reference `name` at `target`.
+  void set_target(const std::string& name, const CommitId& target, const ReflogIdentity& who,
+                  const std::string& log_message) {
+    const git_oid oid = to_oid(target.bytes());
+    check(git_transaction_set_target(tx_.p, name.c_str(), &oid, who.get(), log_message.c_str()));
+  }
+  // Has `commit` delete the locked reference `name`.
+  void remove(const std::string& name) { check(git_transaction_remove(tx_.p, name.c_str())); }
+  // Applies the steps; `git_dir` is the repository that a failure names.
+  void commit(const std::filesystem::path& git_dir) {
+    check(git_transaction_commit(tx_.p), "update the references of the Git repository", git_dir);
+  }
+
+ private:
+  git_repository* repo_;
+  // Before the transaction, so that the lock files are released after it has ended.
+  HeldRefLocks held_;
+  OwnedTx tx_;
+};
 
 // Whether a reference whose name starts with `prefix` may be one a linked worktree keeps in its
 // own directory rather than the common one.
@@ -528,42 +596,21 @@
 void GitRepo::edit_refs(const std::vector<GitRefUpdate>& edits, const std::string& reflog_name,
                         const std::string& reflog_email) const {
   if (edits.empty()) return;
-  OwnedSig sig;
-  if (!reflog_name.empty() && !reflog_email.empty() &&
-      git_signature_now(&sig.p, reflog_name.c_str(), reflog_email.c_str()) < 0) {
-    // An identity the library refuses leaves the reflog to its default identity.
-    sig.p = nullptr;
-  }
+  const ReflogIdentity who(reflog_name, reflog_email);
   for (std::size_t start = 0; start < edits.size(); start += kRefEditBatch) {
-    const std::span<const GitRefUpdate> batch(edits.data() + start,
-                                              std::min(kRefEditBatch, edits.size() - start));
-    // The library closes each lock file before it moves it into place (or removes it): held here
-    // (git_library::hold_ref_lock), a lock file is never taken for what a killed writer left
-    // meanwhile, however long this process is stopped there. Released after the transaction,
-    // the mark cleared from the files it placed.
-    struct HeldLocks {
-      std::vector<File> files;
-      ~HeldLocks() {
-        for (const File& file : files) clear_writer_mark(file);
-      }
-    } held_locks;
-    held_locks.files.reserve(batch.size());
-    OwnedTx tx;
-    check(git_transaction_new(&tx.p, repo_));
+    const std::span<const GitRefUpdate> batch = ref_batch(edits, start);
+    RefTransaction tx(repo_, batch.size());
     for (const GitRefUpdate& edit : batch) {
-      git_library::lock_ref(repo_, tx.p, edit.name);
-      held_locks.files.push_back(git_library::hold_ref_lock(repo_, edit.name));
+      tx.lock(edit.name);
     }
     for (const GitRefUpdate& edit : batch) {
       if (edit.target) {
-        const git_oid oid = to_oid(edit.target->bytes());
-        check(git_transaction_set_target(tx.p, edit.name.c_str(), &oid, sig.p,
-                                         edit.log_message.c_str()));
+        tx.set_target(edit.name, *edit.target, who, edit.log_message);
       } else {
-        check(git_transaction_remove(tx.p, edit.name.c_str()));
+        tx.remove(edit.name);
       }
     }
-    check(git_transaction_commit(tx.p), "update the references of the Git repository", git_dir_);
+    tx.commit(git_dir_);
   }
 }
 
@@ -604,6 +651,17 @@
   return rewrite();
 }
 
+namespace {
+
+// Fails when the reference `name` cannot be created at `id`: it exists and does not point there
+// directly.
+void check_creatable(const GitRepo& repo, const std::string& name, const CommitId& id) {
+  const std::optional<GitRefInfo> current = repo.find_ref(name);
+  if (current && current->target != id) throw ref_points_elsewhere(name);
+}
+
+}  // namespace
+
 void GitRepo::create_refs(const std::vector<std::pair<std::string, CommitId>>& refs,
                           const std::string& log_message, const std::string& reflog_name,
                           const std::string& reflog_email) const {
@@ -626,15 +684,20 @@
   if (packed() && add_or_remove_packed([&] { return add_packed_refs(common_dir(), refs); })) {
     return;
   }
-  std::vector<GitRefUpdate> edits;
-  edits.reserve(refs.size());
-  for (const auto& [name, id] : refs) {
-    if (std::optional<GitRefInfo> current = find_ref(name); current && current->target != id) {
-      throw ref_points_elsewhere(name);
-    }
-    edits.push_back(GitRefUpdate{name, id, log_message});
-  }
-  edit_refs(edits, reflog_name, reflog_email);
+  // All of them before the first batch, so that a reference that points elsewhere already fails
+  // the call with nothing written.
+  for (const auto& [name, id] : refs) check_creatable(*this, name, id);
+  const ReflogIdentity who(reflog_name, reflog_email);
+  for (std::size_t start = 0; start < refs.size(); start += kRefEditBatch) {
+    const auto batch = ref_batch(refs, start);
+    RefTransaction tx(repo_, batch.size());
+    for (const auto& ref : batch) tx.lock(ref.first);
+    // Another process may have written one of them since the check above: only what is read under
+    // the locks still holds when the transaction commits.
+    for (const auto& [name, id] : batch) check_creatable(*this, name, id);
+    for (const auto& [name, id] : batch) tx.set_target(name, id, who, log_message);
+    tx.commit(git_dir_);
+  }
 }
 
 void GitRepo::reload_refs() const {
